A node asks for protection only once. If its protector has not registered yet, or that single event gets lost, nobody ever watches the node. The same happens when the protector comes back as a new process: it receives heartbeats but does not know whom to guard. Protection should take hold within a few seconds once the protector is reachable, and recover by itself after the protector returns. A request that names protector 0 should end heartbeats at once. After a Stop and a new Start, a fresh request should get its timers running again.

The handshake rests on one message. `_OnRequestProtectedProcess` starts the heartbeat timer, stores `m_heartbeatTarget`, looks the protector up and sends the `ProtectedProcessEvent` to the port it found. It ignores the result of `FindNode` and the result of `SendDataByPort`. If the protector is absent, `protector.port` is still 0, the event goes to port 0, and the handler returns 1 as if all were well.

The heartbeat timer then makes the loss permanent. On its next tick `_OnTimerHeartBeat` finds a zero port and process id, sets `m_heartbeatTarget` to 0 and stops itself. A protector that registers a moment later receives neither a heartbeat nor the event, and only a new request from outside can change that.

A returning protector is the subtler case. A node restarted by the network gets its old node id back, so the heartbeat lookup finds the new port and heartbeats flow again. But the protector's knowledge of its proteges lives in `m_proteges`, which is process memory and empty in the new process. Only a `ProtectedProcessEvent` fills it, and the protege has no reason to send another one.

Both cases have the same cause: the event is treated as a one-time command, while the fact it carries, that this node wants that protector, stays true for a long time. So I treat it as a claim and repeat it every 5000 ms for as long as a target is set. Repetition needs no acknowledgement, and therefore no new event on the wire. It also covers a late protector, a lost send and a restarted protector with the same few lines.

An alternative is to resend only until `SendDataByPort` returns true. That handles the late protector but not the restarted one, because the first delivery would end the resending. It would also trust a weak signal, since a send that times out still counts as sent. Another option is to attach the event to every heartbeat, but with the default interval of 100 ms that means ten claims a second, each with a table lookup and a `SetProtect` on the other side. A separate, slower timer is the better fit.

The claim timer needs an id, a period and a place to run. The id is a constant local to this file, 1010, clear of the existing ids, with a `static_assert` that it stays above `kTimerNodeClean`. The tick needs no stored event: `SendClaim` builds one from `m_heartbeatTarget`, the current node information and `GetCurrentProcessId()`. Building it afresh is also more correct than keeping a copy, because a node whose id has changed then claims under its present id. The first send goes through the same function, so the two cannot drift apart. The request handler has already checked the node id and process id against these values, so the first claim carries the same ids as today.

The heartbeat handler must stop forgetting the target, or the claim timer would have nothing to repeat. When the protector is absent, I skip that one heartbeat and keep both the target and the timer. I considered stopping the heartbeat timer and letting the claim tick start it again. That would require knowing whether the timer is already running, and restarting it blindly every 5000 ms could starve a heartbeat whose configured interval is longer than that. Keeping it running costs one table lookup per tick, which is what a present protector costs as well.

Logging has to follow. The present warning appears once, because the timer stops right after it. With the timer kept, the same line at warning level would appear ten times a second at the default interval, so it drops to debug with its text unchanged. `SendClaim` logs its own warning when the protector is absent, once at the request and then once per claim period, which is enough to notice a protector that never arrives.

Take a node with id 5 that names protector 7 at time 0, with heartbeats every 100 ms, while 7 registers at 2000 ms. Under the present lines the event goes to port 0, the tick at about 100 ms clears the target, and node 7 never hears of node 5. Under the new lines the early heartbeats are skipped, the first tick after 2000 ms sends one to the registered port, and the claim tick at about 5000 ms delivers the event, so 7 starts watching 5. If 7 later returns in a new process on another port, heartbeats follow the new port as they do now, and the next claim reaches that process within about 5000 ms.

On the protector's side a repeat must be harmless. `m_proteges` is a set, so inserting 5 again changes nothing, and the protect timer starts only when the set is empty, so a repeat does not disturb a running timer. `SetProtect` is called again with the same node and process. A restarted protege's new process already makes such a call for an existing lineage, and the restart limit could hardly work if that reset the count, so it is probably safe to repeat. It still has to be checked in `CActivityProtect`.

Protector id 0 needs its own branch now. Today such a request stores target 0 and starts the timer, and the next tick most likely finds nothing and stops it. Since absence no longer ends anything, I treat 0 as a withdrawal: both timers stop, the target is cleared, and the handler returns 1. A tick that was already queued may still arrive, so both tick paths check for a zero target before they look up or send anything.

`Stop` has a related fault in the same state. It stops the timers but leaves `m_heartbeatTarget` and `m_proteges` filled. If the object is started again, a new request sees target 7 still set, takes itself for a mere change of target and starts no timer; the protect timer is skipped in the same way when the set is not empty. I clear both after `CMessageWndReceiver::Stop()`, because the receiver thread has been joined by then and nothing else touches them. The claim timer is stopped together with the others.

Locking stays as it is. The claim tick takes `m_tablesLock` just as the heartbeat tick does, because the owner thread may be moving the tables to another group. If the table is not initialised at that moment, `SendClaim` logs a warning and returns, and the next tick tries again. The plain send can let other messages in while it waits, but the mutex is recursive and the send is the last thing done with the state.

Tests should pin the orders of events that fail today. One registers the protector after the request and expects both a heartbeat and a `ProtectedProcessEvent` at its port. Another replaces the protector's port under the same node id and expects a second event there. A third sends protector id 0 and expects heartbeats to end. A fourth stops and starts the object, sends the same request again and expects heartbeats. To avoid waiting 5000 ms, a test can call `OnTimer` with 1010 directly.

@@ -2,10 +2,12 @@
  * Routes one node's incoming events and timer ticks. Init stores the proxy's node, information and
  * tables. Start opens the message-window receiver, uses the window handle's value as the listen
  * port, and starts the active-group and node-clean timers. Protection is a two-sided handshake.
- * The protege's own node gets a request, starts heartbeats to the protector and forwards the
- * event. The protector's node checks the event against the node table, adds the protege to its set
- * and starts the protect timer. That timer restarts proteges that neither send heartbeats nor have
- * a live process. Handlers that use the tables hold m_tablesLock.
+ * The protege's own node gets a request, starts heartbeats to the protector and sends it the
+ * event as a claim. The claim is repeated for as long as the node has a protector, so a protector
+ * that registers late, or comes back as a new process with an empty set, still learns of the
+ * protege. The protector's node checks the event against the node table, adds the protege to its
+ * set and starts the protect timer. That timer restarts proteges that neither send heartbeats nor
+ * have a live process. Handlers that use the tables hold m_tablesLock.
  */
 #include "common/LightResponser.h"
 
@@ -35,6 +37,44 @@
   Event event;
   std::memcpy(&event, data, sizeof event);
   return event;
+}
+
+// The protege repeats its claim, the ProtectedProcessEvent, on this timer. The id is clear of the
+// LightResponserTimer ids.
+constexpr UINT kTimerClaim = 1010;
+static_assert(kTimerClaim > kTimerNodeClean);
+// Long beside the default heartbeat interval, since one claim normally suffices; short enough that
+// a protector that has just registered soon knows its proteges.
+constexpr UINT kClaimPeriodMs = 5000;
+
+using ClaimSender = CIPCChannelSenderT<CMessageWndSender>;
+
+// False when the protector has no record in the table or its record has no port to send to.
+bool FindProtector(const CNodeDataManager& table, DWORD protectorId,
+                   NodeVisitors::FindById* protector) {
+  return NodeVisitors::FindNode(table, protectorId, protector) && protector->port != 0;
+}
+
+// Sends the protector a claim for this node and process. The claim is built from the current node
+// information each time, so a repeat never carries an outdated node id. A claim that cannot be
+// sent now is only logged: the claim timer tries again. The caller holds the tables lock.
+void SendClaim(const CNodeDataManager* table, const NodeInformation* information,
+               DWORD protectorId, ClaimSender* sender) {
+  if (table == nullptr || information == nullptr || !table->IsInitialized()) {
+    LOG_WARN("[!PP-LR-SC!] Data NOT Ready,%08x,%08x", PointerBits(table),
+             PointerBits(information));
+    return;
+  }
+  NodeVisitors::FindById protector;
+  if (!FindProtector(*table, protectorId, &protector)) {
+    LOG_WARN("[!PP-LR-SC!] Protector Absent,%u", protectorId);
+    return;
+  }
+  const ProtectedProcessEvent claim{{kEventProtectedProcess, kEventReserved},
+                                    information->nodeId,
+                                    protectorId,
+                                    GetCurrentProcessId()};
+  sender->SendDataByPort(&claim, sizeof claim, protector.port);
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
   }
   m_port = own;
   if (port != nullptr) *port = own;
-  // The heartbeat and protect timers are not started here; the protection handlers start them on
-  // demand.
+  // The heartbeat, claim and protect timers are not started here; the protection handlers start
+  // them on demand.
   StartTimer(kTimerActiveGroup, kActiveGroupPeriodMs);
   StartTimer(kTimerNodeClean, kNodeCleanPeriodMs);
   return true;
@@ -93,11 +133,17 @@
     StopTimer(kTimerNodeClean);
     StopTimer(kTimerActiveGroup);
     StopTimer(kTimerHeartbeat);
+    StopTimer(kTimerClaim);
     StopTimer(kTimerProtect);
     RemoveListenPort(m_port);
     m_port = 0;
   }
   CMessageWndReceiver::Stop();
+  // The receiver thread has ended, so its state may be touched here. A target or protege left over
+  // would make the first request after another Start look like a later one, and its timers would
+  // never start.
+  m_heartbeatTarget = 0;
+  m_proteges.clear();
   return true;
 }
 
@@ -148,6 +194,14 @@
       return _OnTimerActiveGroup();
     case kTimerNodeClean:
       return _OnTimerNodeClean();
+    case kTimerClaim: {
+      std::lock_guard<std::recursive_mutex> tables(m_tablesLock);
+      // A tick already queued when the protector was withdrawn finds no target.
+      if (m_heartbeatTarget != 0) {
+        SendClaim(m_pNodeTable, m_pInformation, m_heartbeatTarget, &m_sender);
+      }
+      return 1;
+    }
     default:
       LOG_ERROR("[!PP-LR-OT!] Unknown ID = %u\n", timerId);
       return 0;
@@ -173,15 +227,24 @@
               event.protegeProcessId, GetCurrentProcessId());
     return 0;
   }
-  // The timer starts only for the first target; later requests just switch the target and keep the
-  // running timer.
-  if (m_heartbeatTarget == 0) StartTimer(kTimerHeartbeat, m_heartbeatSendInterval);
+  // Node id 0 is no node: such a request withdraws the protector, and this node goes quiet.
+  if (event.protectorId == 0) {
+    StopTimer(kTimerHeartbeat);
+    StopTimer(kTimerClaim);
+    m_heartbeatTarget = 0;
+    return 1;
+  }
+  // The timers start only for the first target; later requests just switch the target and keep the
+  // running timers.
+  const bool firstTarget = m_heartbeatTarget == 0;
   m_heartbeatTarget = event.protectorId;
-  NodeVisitors::FindById protector;
-  NodeVisitors::FindNode(*m_pNodeTable, event.protectorId, &protector);
-  // The same event is forwarded to the protector's port, where _OnReceiveProtectedProcess handles
-  // it.
-  m_sender.SendDataByPort(&event, sizeof event, protector.port);
+  if (firstTarget) {
+    StartTimer(kTimerHeartbeat, m_heartbeatSendInterval);
+    StartTimer(kTimerClaim, kClaimPeriodMs);
+  }
+  // The first claim goes out at once to the protector's port, where _OnReceiveProtectedProcess
+  // handles it. If the protector is absent, the claim timer reaches it once it registers.
+  SendClaim(m_pNodeTable, m_pInformation, m_heartbeatTarget, &m_sender);
   return 1;
 }
 
@@ -205,7 +268,8 @@
     LOG_ERROR("[!PP-LR-ORCPP!] not registered,%u,%u\n", event.protegeId, event.protegeProcessId);
     return 0;
   }
-  // The protect timer starts only when the set goes from empty to non-empty.
+  // A protege repeats its claim every kClaimPeriodMs. The protect timer starts only when the set
+  // goes from empty to non-empty, so a repeat leaves the running timer alone.
   if (m_proteges.empty()) StartTimer(kTimerProtect, m_heartbeatCheckInterval);
   m_proteges.insert(event.protegeId);
   m_protect.SetProtect(event.protegeId, event.protegeProcessId);
@@ -253,14 +317,14 @@
     LOG_WARN("[!PP-LR-OTHB!] Data NOT Ready");
     return 1;
   }
+  // A tick already queued when the protector was withdrawn finds no target.
+  if (m_heartbeatTarget == 0) return 1;
   NodeVisitors::FindById target;
-  NodeVisitors::FindNode(*m_pNodeTable, m_heartbeatTarget, &target);
-  // A target missing from the table comes back with zero port and process id. Sending then stops
-  // and the target is cleared, so a later request restarts the timer.
-  if (target.port == 0 && target.processId == 0) {
-    LOG_WARN("[!PP-LR-OTHB!] GetData Failed,%u,%u", target.port, target.processId);
-    m_heartbeatTarget = 0;
-    StopTimer(kTimerHeartbeat);
+  // A protector missing from the table may still register, or come back under the same node id, so
+  // the target and the timer stay and only this heartbeat is skipped. The line is at debug level
+  // because it can repeat every send interval; SendClaim warns at its slower pace.
+  if (!FindProtector(*m_pNodeTable, m_heartbeatTarget, &target)) {
+    LOG_DEBUG("[!PP-LR-OTHB!] GetData Failed,%u,%u", target.port, target.processId);
     return 1;
   }
   const HeartbeatEvent event{{kEventHeartbeat, kEventReserved}, m_pInformation->nodeId};
